When the system's SDL opens but is an older release that lacks one of the functions the engine forwards, that function returns its failure value and leaves no explanation. SDL_GetError then gives whatever SDL last recorded, which may be empty or about an unrelated failure, so the user cannot tell that the installed SDL is too old. After such a call, SDL_GetError should name the missing function and the library, with the installed SDL version and the version the engine is built for. Return values, and the behaviour when SDL cannot be opened at all, must stay the same.

A forwarding function made by SUNNYSIDE_SDL can end up without its SDL counterpart in two ways. Either the library does not open, or it opens and has no function of that name. The macro treats both alike: f is null, and the function returns the value given as failed. The opening comment promises that SDL_GetError says why, but it makes that promise only for an SDL that cannot be opened.

In the second case the promise breaks. SDL_GetError looks itself up in the same library, finds itself there, and returns f(), which is SDL's own record. SDL was never called for the missing function, so it recorded nothing about it. SharedLibrary does keep a reason for a failed lookup in error(), but that text is not used once SDL's own SDL_GetError is available.

Take an SDL 2.0.10 on the system, an engine built for 2.26.5, and a call to SDL_RenderGeometry, which SDL gained in 2.0.18, with -1 as its fallback. Under the present lines the call returns -1, and SDL_GetError gives an empty string if nothing has failed before. If an earlier image file could not be opened, it gives that file's error instead, which is worse. With the change the call still returns -1, but SDL_GetError gives "libSDL2-2.0.so.0 (SDL 2.0.10) has no function SDL_RenderGeometry; the engine is built for SDL 2.26.5".

The two versions belong in the text because the file name does not tell releases apart: libSDL2-2.0.so.0 is the name of every SDL 2 release. The installed version comes from SDL_GetVersion, looked up through sdlFunction like the rest, and the other from the version macros in SDL's header. If that lookup fails too, the message gives only the library and the function, because printing a made-up 0.0.0 would mislead.

I considered handing on sdlLibrary().error() as it stands. SharedLibrary holds a single error_ string for the whole library, while each forwarding function looks its name up only once and keeps the null result. On a later call the string may therefore describe another function that failed in the meantime. Composing the message from the macro's own #name avoids that. Recording it on every failed call, and not just at the first lookup, matters for the same reason: SDL's record may have been replaced since. The formatting costs something only when the function is missing, so calls that reach SDL do no extra work beyond the null test they already make.

The message goes through SDL_SetError, so it lands where SDL_GetError already reads and code that prints SDL errors needs no new path. When SDL did not open, there is no SDL record to write to, and the library's own reason is the one worth keeping. The new helper therefore checks opened() first and returns without doing anything, which leaves that case as it is. There is no recursion to fear as long as SDL_SetError and SDL_GetError are written out by hand and do not come from the macro; SDL_GetError visibly is, and SDL_SetError has to be because of its variable arguments.

One consequence is that a missing function now replaces an earlier SDL error, even when its fallback is not obviously a failure, such as SDL_PollEvent's 0 or the void() used for void functions. I think that is right, since SDL's own functions also replace the last error when they fail, and the missing function is the more recent problem. The return values do not change, so event loops still end and the frequency can still be divided by. The comments that describe the fallback as belonging only to an absent SDL need to mention the missing function as well.

A test should pin down both cases. With no SDL to open, a forwarded call should give its fallback and SDL_GetError should still give the library's reason. With a small substitute library that has SDL_GetError, SDL_SetError and SDL_GetVersion but lacks one forwarded function, the fallback should be the same and the text should contain that function's name and both versions. Calling two missing functions in turn, and then the first again, would show that the text follows the latest call.

@@ -2,7 +2,9 @@
 // run that draws nothing and plays no video never does, so it loads neither SDL nor
 // the window-system, sound-server and input libraries SDL is linked with (about
 // fifty). When SDL cannot be opened every function fails as SDL fails without a
-// device, and SDL_GetError says why.
+// device, and SDL_GetError says why. When SDL opens but is too old to have one of the
+// functions, that function alone fails in the same way, and SDL_GetError names it
+// together with the SDL version found and the one the engine is built for.
 //
 // Every SDL function the engine calls is listed here: the engine is not linked with
 // SDL, so one missing from the list is an undefined reference when the game library
@@ -41,14 +43,36 @@
     return engine::sdlLibrary().function<F>(name);
 }
 
+// Leaves the reason for SDL_GetError when SDL is open but has no function `name`. Every SDL 2
+// release has the same library file name, so the text gives the version found and the version the
+// engine is built for. It is made anew on each failed call: the library keeps one error text for
+// all its functions, which may by then be about another one.
+void sdlFunctionMissing(const char* name) {
+    const engine::SharedLibrary& library = engine::sdlLibrary();
+    // Without SDL there is no record to write to, and SDL_GetError gives the library's reason.
+    if (!library.opened()) return;
+    static auto* const getVersion = sdlFunction<decltype(SDL_GetVersion)>("SDL_GetVersion");
+    if (!getVersion) {
+        SDL_SetError("%s has no function %s", library.fileName(), name);
+        return;
+    }
+    SDL_version found;
+    getVersion(&found);
+    SDL_SetError("%s (SDL %d.%d.%d) has no function %s; the engine is built for SDL %d.%d.%d", library.fileName(),
+                 found.major, found.minor, found.patch, name, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
 } // namespace
 
 // One SDL function: its result type, name, parameters, the arguments handed on, and
-// what it gives when SDL cannot be opened.
+// what it gives when SDL cannot be opened or lacks the function.
 #define SUNNYSIDE_SDL(Result, name, parameters, arguments, failed)                                                     \
     Result name parameters {                                                                                           \
         static auto* const f = sdlFunction<decltype(name)>(#name);                                                     \
-        if (!f) return failed;                                                                                         \
+        if (!f) {                                                                                                      \
+            sdlFunctionMissing(#name);                                                                                 \
+            return failed;                                                                                             \
+        }                                                                                                              \
         return f arguments;                                                                                            \
     }
 
@@ -58,6 +82,8 @@
     // fixed expression. Code that reports a failure through SDL_GetError therefore needs no
     // separate path for a missing SDL: it prints the reason the library could not be opened.
     static auto* const f = sdlFunction<decltype(SDL_GetError)>("SDL_GetError");
+    // An opened SDL also holds the text that sdlFunctionMissing leaves, so a function it lacks is
+    // reported here like any other failure.
     if (f) return f();
     // The caller gets a bare pointer, so the text must outlive the call. One string per thread
     // keeps a call on one thread from changing the text another is reading, as SDL keeps its own
@@ -95,8 +121,9 @@
 }
 
 // This line expands to a definition of SDL_SetHint that looks up "SDL_SetHint" once, then calls it
-// with (name, value) or returns SDL_FALSE. Parameters and arguments stand in parentheses so that
-// their commas stay within one macro argument. The last column is what callers see without SDL:
+// with (name, value), or sees to it that SDL_GetError has the reason and returns SDL_FALSE.
+// Parameters and arguments stand in parentheses so that their commas stay within one macro
+// argument. The last column is what callers see without SDL or without the function:
 // SDL_PollEvent's 0 ends an event loop, SDL_GetPerformanceFrequency's 1 can be divided by, and
 // void() lets the same return statement serve void functions. Those leave their output parameters
 // untouched, so a caller of SDL_GetWindowSize must set its variables first, as syncSizes does.
